The grid's context menu grows with whatever it is given. A long file name in the title, or a long program title under "アプリケーションで開く", makes the menu as wide as that text, and a hundred registered programs make one very tall list. Long names should be shortened in the middle, with the whole name available as a tool tip. Up to twenty programs should stay directly in the list. More should be split evenly into sub-menus of at most twenty, labelled with their numbers and the first program's title, and reachable by an access letter. Short names and short lists must look as they do today.

The context menu has two sources of text that the program does not control: the name of the picture, which becomes the title item, and the titles of the registered programs. Both go through menuText today, and menuText only doubles "&" so that it is not taken as a mnemonic. Nothing limits the length, so one long name decides the width of the whole menu.

The program list has the same problem in the other direction. The loop in addApplicationMenu runs over everything in apps and adds each program straight to sub. readExternalApps stops after kMaxExternalApps entries, which is 100, so the list can reach a hundred items. A list of that height is slow to search and probably does not fit a small screen without scrolling or several columns.

I treat these as one problem: the menu has to keep a usable size whatever its input is. Both remedies belong in this code, because it alone decides how a name becomes an item and which QMenu the item goes into. The settings and the command ids can stay as they are.

For the width I measure with the font metrics of the menu instead of counting characters. This program shows Japanese text, where a full-width character takes about twice the room of a Latin one, so a character count would give very different widths. Cutting a QString at a fixed index could also split a surrogate pair. QFontMetrics::elidedText avoids both problems.

The limit is thirty times the line height. I prefer the height to averageCharWidth, because the average width of a font with many full-width glyphs can be close to a full-width character, and the limit would then be far too generous. With a line height of 16 pixels the limit is 480 pixels. A name of 200 letters at about 7 pixels each needs some 1400 pixels: the present code shows all of it, while the new code shows the start and the end within 480. A name such as "a&b.bmp" is far below the limit and still becomes "a&&b.bmp".

I elide in the middle because the end of a file name carries the extension and often a running number, while the beginning tells which series it belongs to. The order of the two steps matters. The name has to be shortened first and its "&" doubled afterwards; otherwise the cut could fall between the two characters of "&&" and leave a stray mnemonic.

A shortened name must still be readable somewhere, so the action gets the whole name as its tool tip. QMenu does not show tool tips by default, so I switch them on, but only for a menu that holds a shortened name. A side effect is that other items in that menu then show their own explicit tool tips, if the shared command actions have any; I accept that for this rare case. The tip is escaped and wrapped in a paragraph tag, because a file name may contain "<" and Qt would otherwise have to guess whether the text is markup.

The title of a multiple selection is built from a count and a size, so it is always short. I still send it through the same function as a file name, which leaves one way of making the title item. The text contains no "&" and stays well below the limit, so it reads the same as today. The check for an empty title also keeps its meaning, because title is simply the plain text now.

For the height, twenty programs remain directly in the list. Beyond that I split them into as few sub-menus as can hold them and share the programs evenly. Filling each sub-menu up to twenty would be simpler, but 21 programs would then give a second sub-menu with a single item. With even shares, 21 programs give two menus, numbered 1 to 11 and 12 to 21. The present code puts all 21 into sub.

The arithmetic holds at the limits. For 20 programs the number of menus is 39 / 20, which is 1, and the share is 20, equal to the count, so no group is made. For 45 programs there are three menus of 15. For 100 there are five menus of 20. The count is never zero at this point, because addApplicationMenu returns early when apps is empty, so the division by the number of menus is safe.

Each group is labelled with the numbers of its programs in the user's own order and the title of its first program. I do not sort by name, because the registered order is the user's choice and the command id is derived from the index. An extra level costs keyboard users a step, so each group ends in an access letter in the same style as "(&G)": "(&A)", "(&B)" and so on. The letter is appended after the name is shortened, so it cannot be cut off. A static_assert ties the number of letters to kMaxExternalApps.

What an item does is independent of the menu that holds it. Its id is still kCmdExternalAppFirst plus the index over the whole list, not over the group, so program 12 sends the same command whether it sits in sub or in the second group. The enabled state is still asked from the router item by item, and the check mark for launchPerFile with two or more selected pictures is still set on the item itself.

The same menu also serves the rows of the details list, which calls showEntryMenu, so both views gain from this without a change there. Code that walks the program list one level deep finds the same items as before for up to twenty programs. Only a longer list needs a walk through the groups.

Tests can look at the menu through setMenuExec. They should pin down that a short name and a list of 20 programs give the same texts and the same flat structure as today. With 21 programs there should be two groups of 11 and 10 whose labels begin with "1 - 11" and "12 - 21", and the first item of the second group should carry the id kCmdExternalAppFirst + 11. A file name of a few hundred characters should give a shorter title that keeps its extension, with the whole name in the tool tip. A long name with "&" in it is worth a case too, because it checks the order of shortening and doubling.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -21,9 +23,56 @@
 // Where a keyboard-opened menu appears: just inside the grid's corner.
 constexpr int kKeyboardMenuInset = 5;
 
-// A file name is shown as it is: "&" would otherwise be taken as a mnemonic.
-QString menuText(const std::string& text) {
-    return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+// The room a name gets in a menu, in line heights of the menu's font: a file
+// name may be long enough to make the menu as wide as the screen.
+constexpr int kWidestName = 30;
+
+// The most external applications one menu lists; more of them are split into
+// sub-menus, each with a letter of its own as its access key.
+constexpr int kMostApplications = 20;
+static_assert(kMaxExternalApps <= 26 * kMostApplications);
+
+// A name's "&" is shown as it is: it would otherwise be taken as a mnemonic.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Has `action` of `menu` show `name`, followed by `suffix` as it stands. A
+// name too wide for a menu loses its middle, so that its beginning and a
+// file's extension stay; the tool tip then tells the whole name.
+void showName(QMenu& menu, QAction& action, const QString& name, const QString& suffix = {}) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    // Shortened before "&" is doubled, so that no pair is cut in two.
+    const QString shown =
+        metrics.elidedText(name, Qt::ElideMiddle, kWidestName * metrics.height());
+    action.setText(menuText(shown) + suffix);
+    if (shown == name)
+        return;
+    // Plainly marked as rich text: a name with "<" in it is not to be guessed at.
+    action.setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    menu.setToolTipsVisible(true);
+}
+
+// How many of `count` applications (at least one) go into one menu: all of
+// them while they fit, else an even share of as few menus as can hold them.
+int applicationsPerMenu(int count) {
+    const int menus = (count + kMostApplications - 1) / kMostApplications;
+    return (count + menus - 1) / menus;
+}
+
+// Adds the sub-menu for the applications `first` to `last` (counted from 0)
+// to `menu`. It is named by their numbers in the user's order and the title
+// of the first one, and opened by the keys A, B, C ... in turn.
+QMenu* addApplicationGroup(QMenu& menu, int first, int last, const std::string& title) {
+    const QChar key = QLatin1Char(static_cast<char>('A' + menu.actions().size()));
+    QMenu* const group = menu.addMenu(QString());
+    group->setObjectName(QStringLiteral("applicationGroup"));
+    const QString name = QStringLiteral("%1 - %2: %3")
+                             .arg(first + 1)
+                             .arg(last + 1)
+                             .arg(QString::fromStdString(title));
+    showName(menu, *group->menuAction(), name, QStringLiteral("(&%1)").arg(key));
+    return group;
 }
 
 } // namespace
@@ -102,12 +151,13 @@
                       sizeText(bytes, 1, 4).c_str());
         title = QString::fromUtf8(line);
     } else if (const PictureSource* e = m_document.entryAt(entry)) {
-        title = menuText(e->fileName);
+        title = QString::fromStdString(e->fileName);
     }
     QAction* const first = menu->actions().value(0);
     if (!title.isEmpty()) {
         // Nothing handles the title's command, so it shows disabled.
-        auto* titleAction = new QAction(title, menu.get());
+        auto* titleAction = new QAction(menu.get());
+        showName(*menu, *titleAction, title);
         titleAction->setObjectName(QStringLiteral("menuTitle"));
         titleAction->setProperty("vemraCommandId", static_cast<int>(kCmdMenuTitle));
         titleAction->setEnabled(commands.router().state(kCmdMenuTitle).enabled);
@@ -125,6 +175,8 @@
 
 // "アプリケーションで開く(&G)" as the third item, when programs are
 // registered; read afresh each time, as the registration may have changed.
+// A few programs are listed directly in it, many in sub-menus of an even
+// size; a program's command is the same in either case.
 void ThumbnailGrid::addApplicationMenu(QMenu& menu, int selected) {
     if (m_settings == nullptr)
         return;
@@ -134,10 +186,17 @@
     CommandRouter& router = actions().router();
     auto* sub = new QMenu(QStringLiteral("アプリケーションで開く(&G)"), &menu);
     sub->setObjectName(QStringLiteral("applicationMenu"));
-    for (int i = 0; i < static_cast<int>(apps.size()); ++i) {
+    const int count = static_cast<int>(apps.size());
+    const int perMenu = applicationsPerMenu(count);
+    // The menu being filled: `sub` itself, or its latest group.
+    QMenu* list = sub;
+    for (int i = 0; i < count; ++i) {
         const ExternalApp& app = apps[static_cast<std::size_t>(i)];
+        if (perMenu < count && i % perMenu == 0)
+            list = addApplicationGroup(*sub, i, std::min(i + perMenu, count) - 1, app.title);
         const int id = kCmdExternalAppFirst + i;
-        QAction* item = sub->addAction(menuText(app.title));
+        QAction* item = list->addAction(QString());
+        showName(*list, *item, QString::fromStdString(app.title));
         item->setProperty("vemraCommandId", id);
         item->setEnabled(router.state(id).enabled);
         // The mark tells that each picture gets a process of its own.
